The handler benchmark prints its figures only to the terminal, as aligned text with units and remarks mixed in. Comparing a run from before a change with one from after it means copying numbers by hand. Let the user name a file on the command line and get each reported handler's median, 95th percentile and run count there too, in a form a spreadsheet or script can read. Without an argument, the benchmark should behave as it does now.

Report is where a set of times becomes figures: it calls Summarise, then prints the label, the median, the p95, the run count, a verdict against TARGET_MS and an optional note. That line is made for reading, with a label padded to 44 characters, "ms" after the numbers and a remark such as "within 16 ms" at the end. The main function takes no parameters, so nothing can ask for another form. Redirecting stdout saves the same padded text, together with the heading and any warnings, and a script would have to pick it apart.

I want the second output to come from Report itself, because the figures are already computed there and the callers then need no change. A FILE pointer beside Report, null by default, is enough. Passing a stream through the Bench functions would touch far more code for a program that has one report per run. I choose tabs over commas because the labels contain quotation marks and, for the pointer cases, a comma, so comma-separated output would need quoting rules. The labels probably contain no tabs, since they are short literals or built from them. The verdict and the note stay out of the file, as the verdict follows from the p95.

Take a label "Grid" with a median of 0.412 ms and a p95 of 1.9 ms over 200 runs. Today the only result is the padded line with "median    0.412 ms   p95    1.900 ms   over 200 runs   within 16 ms". With a path given, that line still appears, and the file also receives Grid, 0.412, 1.900 and 200 separated by tabs, under a heading row that names the columns. With no argument, the pointer stays null and Report prints exactly what it prints now.

Some failures need care. The file should be opened at the very start of main, so that a bad path ends the run with a message and exit code 1 before anything is timed. More than one argument is probably a path with an unquoted space, so it gets a usage line and the same exit code. The watchdog thread can end the process when a handler hangs, so I flush after each row to keep the figures already reported. A full disk shows up only in the stream's error state or at fclose, so I check both at the end and print a warning. I do not fail the run there, because the terminal report is still good. An existing file at the path is overwritten, which suits a results file.

A check should run the program with a path and confirm that the file has the heading and then one row of four fields per printed report line, in the same order. The order matters because the label for the time after a file dialog closes is a fixed text that can recur, so such a row belongs to the one above it. A second check should pass a path in a folder that does not exist and expect exit code 1.

@@ -86,11 +86,19 @@
     return {median, times[rank - 1]};
 }
 
+// Where Report also writes its figures, one tab-separated row each; null for nowhere.
+std::FILE* figuresFile = nullptr;
+
 void Report(const char* what, const std::vector<double>& times, const char* note = "") {
     const Figures f = Summarise(times);
     std::printf("%-44s median %8.3f ms   p95 %8.3f ms   over %3zu runs   %s%s\n", what, f.median,
                 f.p95, times.size(), f.p95 <= TARGET_MS ? "within 16 ms" : "OVER 16 ms", note);
     std::fflush(stdout);
+    if (figuresFile != nullptr) {
+        std::fprintf(figuresFile, "%s\t%.3f\t%.3f\t%zu\n", what, f.median, f.p95, times.size());
+        // Flushed row by row, because the watchdog may end the run at any moment.
+        std::fflush(figuresFile);
+    }
 }
 
 // Times runs calls of handler; prepare runs right before each call, untimed.
@@ -266,7 +274,21 @@
 
 } // namespace
 
-int main() {
+// An optional argument names a file that gets the figures as well, tab-separated
+// under a heading row; a file already there is overwritten.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("usage: %s [file for the figures]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) {
+        figuresFile = std::fopen(argv[1], "w");
+        if (figuresFile == nullptr) {
+            std::printf("could not open %s for the figures\n", argv[1]);
+            return 1;
+        }
+        std::fprintf(figuresFile, "handler\tmedian_ms\tp95_ms\truns\n");
+    }
     QueryPerformanceFrequency(&ticksPerSecond);
     CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
     // The editor's window exactly as WinMain makes it.
@@ -315,6 +337,10 @@
     DeleteFileA(smallIcon.c_str());
     DeleteFileA(multiIcon.c_str());
     DeleteFileA(savedIcon.c_str());
+    if (figuresFile != nullptr) {
+        const bool failed = std::ferror(figuresFile) != 0;
+        if (std::fclose(figuresFile) != 0 || failed) Warn("the figures file is incomplete");
+    }
     DestroyWindow(editorWindow);
     DrainMessages();
     return 0;
